TIFF pages whose orientation tag exchanges rows and columns, as scanners and cameras write for pictures taken sideways, decode with the picture lying on its side, and the reported width and height are those of the stored image. Decode every page upright for each of the eight orientation values. Take the canvas, in both the file information and the decoded image, from the page sizes as shown, even where that changes the reported size or takes a file of mixed pages past the size limit. Pages with the other four orientations must look as they do now.

The TIFF orientation tag has eight values. Four of them, `ORIENTATION_TOPLEFT` to `ORIENTATION_BOTLEFT`, describe an image whose stored rows are rows of the picture, possibly mirrored. The other four, `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT`, describe an image whose stored rows are columns of the picture. A viewer has to exchange the two axes to show those pages properly.

`DecodePage` passes `ORIENTATION_TOPLEFT` to `TIFFReadRGBAImageOriented`, and its comment says that this gives the top row first whatever orientation the file has. That call takes the width and height of the raster from us and fills a raster of exactly that shape. We pass the stored width and height, so the result cannot be a page with its axes exchanged. As far as I know, libtiff only mirrors rows and columns here and treats each of the last four values like one of the first four.

The sizes have the same gap. `ReadPageSizes` reads the width and length tags and never looks at the orientation, and `CanvasOf` takes its maxima from those two numbers. Turning the pixels alone would therefore not be enough: a tall picture stored sideways would not fit a canvas measured from its stored shape. The orientation has to be known before the canvas is computed.

Take a page stored 3 wide and 2 high, with raster entries 0 1 2 in the first row and 3 4 5 in the second, tagged `ORIENTATION_RIGHTTOP`. The first stored row is the right side of the picture and the first stored column is its top. The upright picture is thus 2 wide and 3 high, with rows 3 0, then 4 1, then 5 2. Today the canvas is 3 × 2, and the rows are probably 2 1 0 and 5 4 3, which is the stored image mirrored and still on its side.

One option is to keep asking for `ORIENTATION_TOPLEFT` and transpose the raster afterwards. This looks cheap, but it depends on which mirroring libtiff has applied to each of the last four values. In the example, transposing the mirrored rows gives 2 5, then 1 4, then 0 3, which is the right picture turned by 180 degrees. `ORIENTATION_LEFTBOT` would go wrong in the same way, so two of the four cases would need a further correction.

I prefer to ask libtiff for the orientation that the page already has. It then has nothing to mirror, and the raster stays in stored order for all eight values. The whole mapping from stored to shown pixels is then in our own code, where it can be read and tested as one table. The final argument of 1 stays, so a damaged page still stops at the first error and returns `std::nullopt`.

The mapping needs three numbers for each orientation: the raster index of the pixel shown at the top left, the step to the pixel shown to its right, and the step to the pixel shown below it. I put them in a small `RasterWalk` and let `WalkUpright` choose them. For the example the start is 3, the step right is -3 and the step down is 1. That visits 3 0, then 4 1, then 5 2, as wanted. For a plain top-left page the numbers are 0, 1 and the stored width, which is the order in which the present loop reads the raster.

The steps can be negative, so they are `std::ptrdiff_t`, and I include `<cstddef>` for that type. The loop moves an index rather than a pointer. After the last row or pixel the position may lie before the start of the raster; for an index that is just a number that is never used, whereas forming such a pointer would be undefined behaviour. A single loop then serves all eight values, with no separate branch for turned pages.

`PageSize` is the natural place for the orientation, because both the canvas and the painting need it and both already receive that struct. I rename its fields to `storedWidth` and `storedHeight` and add `ShownWidth` and `ShownHeight`, which exchange the two for the last four values. With those names a reader has to say which size is meant, and any use of the old fields that I miss fails to compile instead of silently using the wrong shape.

The tag is optional, so I read it with `TIFFGetFieldDefaulted` into a field that already starts as `ORIENTATION_TOPLEFT`. A page without the tag is then treated as top-left, as it is now. A value outside the eight is probably refused by libtiff while it reads the directory; if one did get through, the default case of the switch would paint the page in stored order. Such a value could still exchange the reported axes if it were above 8, so `RowsAreColumns` also checks the upper end of the range, and the painting and the size agree.

The size check in `ReadPageSizes` can stay on the stored numbers. `IsDecodableSize` applies the same bounds to width and height and limits their product, so exchanging them cannot change its answer. The raster also holds the same number of entries either way, since its length is the product of the two stored sizes.

The canvas is where callers notice the difference. Suppose one page is stored 100 × 50 with `ORIENTATION_RIGHTTOP` and another is an upright 60 × 80. Today the canvas is 100 × 80. With the shown sizes the first page is 50 × 100, so the canvas becomes 60 × 100. `CanvasOf` goes on checking the combined size against the limits, so a file that mixes very large upright and turned pages can now be refused. For example, two pages stored 20000 × 5000, one of them turned, need a canvas of 20000 × 20000, which is above the limit of 100 million pixels. I accept that, because a smaller canvas would cut off part of a page.

For a turned page, each step to the right in the picture jumps a whole stored row in the raster, which is less kind to the cache than a straight read. Copying in small blocks would help on very large scans, but it would add two more loops for every page. I leave that out, as the plain walk is easier to check and pages in the usual orientation keep their sequential reads.

A test should write the 3 × 2 page with six distinct colours once for each of the eight orientation values and compare every pixel of the decoded frame, since a test of the size alone would miss a picture turned by 180 degrees. It should also check that `ReadInfo` and `Decode` report the same size for a turned page, and that a file with one turned and one upright page gets the 60 × 100 canvas above, black outside each page. The existing tests already decode a file of mixed pages and a round trip through `EncodePages`. I still have to check that neither of them relies on a turned page keeping its stored shape.

@@ -1,16 +1,17 @@
 /*
  * Reads TIFF pages as frames of equal size and writes RGB frames as pages, with libtiff working on
  * memory through callbacks. A MemoryFile holds the bytes and the position those callbacks share,
- * so it must outlive the library handle. Decoding walks the directories once for their sizes,
- * takes the largest width and height as the canvas, then returns to each wanted page and paints it
- * in the top-left corner. Encoding writes page after page, and its bytes are complete only once
- * the handle is closed.
+ * so it must outlive the library handle. Decoding walks the directories once for their sizes and
+ * orientations, takes the largest shown width and height as the canvas, then returns to each
+ * wanted page and paints it upright in the top-left corner. Encoding writes page after page, and
+ * its bytes are complete only once the handle is closed.
  */
 #include "core/codecs/tiff_codec.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -160,12 +161,24 @@
                                         CloseProc, SizeProc, MapProc, UnmapProc, options.get()));
 }
 
+// The size of a page as its directory stores it, with the orientation that says how to show it.
 struct PageSize {
-    uint32_t width = 0;
-    uint32_t height = 0;
+    uint32_t storedWidth = 0;
+    uint32_t storedHeight = 0;
+    // One of the eight ORIENTATION_ values. Each names the side of the shown page where the first
+    // stored row lies, then the side where the first stored column lies.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+
+    // True for the four orientations that put the first stored row on the left or right side.
+    bool RowsAreColumns() const {
+        return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    }
+    uint32_t ShownWidth() const { return RowsAreColumns() ? storedHeight : storedWidth; }
+    uint32_t ShownHeight() const { return RowsAreColumns() ? storedWidth : storedHeight; }
 };
 
-// The sizes of every directory; empty when the first cannot be read or a size is refused.
+// The sizes and orientations of every directory; empty when the first cannot be read or a size is
+// refused.
 std::vector<PageSize> ReadPageSizes(TIFF* tiff) {
     std::vector<PageSize> pages;
     // Opening for reading has already loaded the first directory, so the sizes are taken before
@@ -173,11 +186,15 @@
     // the pages found so far are kept.
     do {
         PageSize page;
-        if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &page.width) != 1 ||
-            TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &page.height) != 1 ||
-            !IsDecodableSize(page.width, page.height)) {
+        // The limits treat width and height alike, so checking the stored size covers the shown
+        // one too.
+        if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &page.storedWidth) != 1 ||
+            TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &page.storedHeight) != 1 ||
+            !IsDecodableSize(page.storedWidth, page.storedHeight)) {
             return {};
         }
+        // The tag is optional; a page without it is stored top row first.
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &page.orientation);
         pages.push_back(page);
     } while (TIFFReadDirectory(tiff) == 1);
     return pages;
@@ -188,11 +205,11 @@
         return std::nullopt;
     }
     ImageInfo info;
-    // The two maxima are independent: pages of 100 × 50 and 60 × 80 give a canvas of 100 × 80. No
-    // single page has that size, so it is checked against the limits again below.
+    // The two maxima are independent: pages shown at 100 × 50 and 60 × 80 give a canvas of
+    // 100 × 80. No single page has that size, so it is checked against the limits again below.
     for (const PageSize& page : pages) {
-        info.width = std::max(info.width, static_cast<int32_t>(page.width));
-        info.height = std::max(info.height, static_cast<int32_t>(page.height));
+        info.width = std::max(info.width, static_cast<int32_t>(page.ShownWidth()));
+        info.height = std::max(info.height, static_cast<int32_t>(page.ShownHeight()));
     }
     info.frameCount = static_cast<int32_t>(pages.size());
     if (!IsDecodableSize(info.width, info.height)) {
@@ -201,28 +218,69 @@
     return info;
 }
 
-// Decodes the current directory onto a black canvas of the given size.
+// How to visit a raster in stored order so that its pixels come out in the order of the upright
+// page. All three values count raster entries.
+struct RasterWalk {
+    // The pixel shown in the top-left corner.
+    std::ptrdiff_t start = 0;
+    // From a shown pixel to the one on its right, and to the one below it.
+    std::ptrdiff_t right = 0;
+    std::ptrdiff_t down = 0;
+};
+
+// For a page stored 3 wide and 2 high with the orientation RIGHTTOP, the walk starts at entry 3
+// and goes -3 to the right and 1 down, so the shown rows are 3 0, 4 1 and 5 2.
+RasterWalk WalkUpright(const PageSize& page) {
+    const std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(page.storedWidth);
+    const std::ptrdiff_t lastColumn = rowStep - 1;
+    // The first entry of the last stored row.
+    const std::ptrdiff_t lastRow = rowStep * (static_cast<std::ptrdiff_t>(page.storedHeight) - 1);
+    switch (page.orientation) {
+        case ORIENTATION_TOPRIGHT:
+            return {lastColumn, -1, rowStep};
+        case ORIENTATION_BOTRIGHT:
+            return {lastRow + lastColumn, -1, -rowStep};
+        case ORIENTATION_BOTLEFT:
+            return {lastRow, 1, -rowStep};
+        case ORIENTATION_LEFTTOP:
+            return {0, rowStep, 1};
+        case ORIENTATION_RIGHTTOP:
+            return {lastRow, -rowStep, 1};
+        case ORIENTATION_RIGHTBOT:
+            return {lastRow + lastColumn, -rowStep, -1};
+        case ORIENTATION_LEFTBOT:
+            return {lastColumn, rowStep, -1};
+        default:
+            return {0, 1, rowStep};
+    }
+}
+
+// Decodes the current directory and paints it upright onto a black canvas of the given size.
 std::optional<std::vector<uint8_t>> DecodePage(TIFF* tiff, const PageSize& page,
                                                const ImageInfo& canvas) {
-    std::vector<uint32_t> raster(static_cast<std::size_t>(page.width) * page.height);
-    // Asks for the top row first, whatever orientation the file has. The final 1 makes libtiff
-    // stop at the first error, so a damaged page is reported as failed and not returned half
-    // filled.
-    if (TIFFReadRGBAImageOriented(tiff, page.width, page.height, raster.data(), ORIENTATION_TOPLEFT,
-                                  1) != 1) {
+    std::vector<uint32_t> raster(static_cast<std::size_t>(page.storedWidth) * page.storedHeight);
+    // Asks for the orientation the page already has, so the raster keeps the stored order: libtiff
+    // can mirror a page but does not exchange its rows and columns. The final 1 makes libtiff stop
+    // at the first error, so a damaged page is reported as failed and not returned half filled.
+    if (TIFFReadRGBAImageOriented(tiff, page.storedWidth, page.storedHeight, raster.data(),
+                                  page.orientation, 1) != 1) {
         return std::nullopt;
     }
     // Zero-filled, which leaves black to the right of and below a page smaller than the canvas.
     std::vector<uint8_t> pixels(static_cast<std::size_t>(canvas.width) * canvas.height * 3);
-    for (uint32_t y = 0; y < page.height; ++y) {
-        const uint32_t* source = &raster[static_cast<std::size_t>(y) * page.width];
-        // The row lengths differ: for a page 60 wide on a canvas 100 wide, row 1 starts at raster
-        // entry 60 but at byte 300 of the target.
+    const RasterWalk walk = WalkUpright(page);
+    // Indices and not pointers, because the last step of a backward walk ends before the raster.
+    std::ptrdiff_t rowStart = walk.start;
+    for (uint32_t y = 0; y < page.ShownHeight(); ++y, rowStart += walk.down) {
+        std::ptrdiff_t source = rowStart;
+        // The target rows have the length of the canvas, not of the page: on a canvas 100 wide,
+        // row 1 starts at byte 300 even if the page is shown only 60 wide.
         uint8_t* target = &pixels[static_cast<std::size_t>(y) * canvas.width * 3];
-        for (uint32_t x = 0; x < page.width; ++x, target += 3) {
-            target[0] = static_cast<uint8_t>(TIFFGetR(source[x]));
-            target[1] = static_cast<uint8_t>(TIFFGetG(source[x]));
-            target[2] = static_cast<uint8_t>(TIFFGetB(source[x]));
+        for (uint32_t x = 0; x < page.ShownWidth(); ++x, source += walk.right, target += 3) {
+            const uint32_t pixel = raster[static_cast<std::size_t>(source)];
+            target[0] = static_cast<uint8_t>(TIFFGetR(pixel));
+            target[1] = static_cast<uint8_t>(TIFFGetG(pixel));
+            target[2] = static_cast<uint8_t>(TIFFGetB(pixel));
         }
     }
     return pixels;
